The fuzz target's entry point does too much in one body. It copies the input, runs the walks, keeps a second mutable copy only for the queries, and then carries the whole fake-API lookup scenario inline, nested check included. A reader has to work out which copy may be written to and which one the lookup is served. Please tidy this up so that the entry point reads as a short sequence of checks over one unmodified input, with each copy made where it is needed. What is checked, and in what order, must stay the same.

The entry point starts by copying the fuzzer's input into `bytes`, a heap vector of exactly the input's size, and takes the pointer `d` from it. After the walks it makes a second vector, `exact`, and hands that to `QueryAll` as a pointer and a size. It then sets up a `FakeVersionApi`, registers `bytes` as "fuzz.dll", asks a `VersionLookup` for three values, and finally verifies the key that the lookup found. The lookup scenario takes up a large part of the function, although it needs nothing from the function except the input bytes.

The second copy is the part that is easiest to misread. Both vectors hold the same content, and the name `exact` suggests that only this one has the exact size, while the comment at the top says the same of `bytes`. The real reason for the second vector is that `QueryVersionData` takes a mutable buffer and writes Windows-1252 copies of text values into it for the 32-bit layout. If `QueryAll` worked on `bytes` directly, the lookup that follows could be served data that the queries had already changed. Nothing next to `exact` says so.

I want the function that needs a private buffer to own it. If `QueryAll` takes a `std::vector<uint8_t>` by value, the call makes the copy, and the caller's data cannot be touched. I considered a const reference with a local copy inside `QueryAll`, but that needs an extra name and says the same thing less directly. Keeping the pointer and size parameters would leave the duty to copy with the caller, which is the present awkwardness. A short comment above `QueryAll` records why it takes its own copy.

The memory checking must not get weaker. Today `exact` is copy-constructed from `bytes`, and passing `bytes` by value uses the same copy constructor, so the queried buffer is allocated in the same way as before. A read past its end is therefore as visible to ASan as it is now. With the writes confined to that copy, `bytes` itself can be const, which lets the compiler enforce that the walks and the lookup see the original input. The comment on `bytes` then speaks of one heap copy, because that is all the entry point makes itself.

The lookup scenario moves into its own function, `CheckLookup`, which takes the input by const reference. A reference is enough here because the fake API stores its own copy in `Add`. The path "fuzz.dll" is written twice today, and the two spellings must agree or the lookup would find no file and the checks would say very little. One local `path` removes that risk. The size check can use the result of `GetVersionValue` directly, since the intermediate `value` serves no other purpose.

The final key check is nested under a condition that combines a non-empty key with the wide layout. In a function of its own, the inverted condition can return early, so the explanation and the three statements about `spare` stand at the top level. The inversion has to be exact: the function returns when the key is empty or the layout is not `VersionLayout::Wide`. The short-circuit order stays too, so `DetectVersionLayout` is still called only when there is a key. This early return is safe because nothing follows the check in that function.

Take a 100-byte input that is detected as the 32-bit layout. The limit on each value's length is `2 * size + 4`, which is 204, and `ReportedSize` also gives 204 for `spare`. With `bytes.size()` in place of `size`, both numbers are unchanged. In `QueryAll`, a value at offset 96 with length 4 ends exactly at the buffer's end and passes, while length 5 aborts. The comparison against `buffer.data() + buffer.size()` gives the same two answers.

The other end is an empty input. The limit is then 4, the fake API reports size 0 for the file, and the key is probably still empty, so the last check is skipped both before and after. For single-byte data with a key found, the layout comparison skips the `spare` check, as it does today. `QueryAll` gets an empty vector whose `data()` may be null, which is no different from what `exact` passes now.

This target is itself a test, so I see no need for a separate one. What matters is that the same conditions abort and that the order stays the same: walks, then queries, then the lookup. Any existing corpus input should therefore give the same outcome, and replaying the corpus under ASan is the sensible way to confirm that. The build should also confirm that no use of `bytes` needs it to be mutable.

@@ -22,7 +22,9 @@
     }
 }
 
-void QueryAll(uint8_t* buffer, size_t size) {
+// Takes its own copy of the data: a query may write the text it returns into the buffer, and
+// the caller's bytes must stay as they were.
+void QueryAll(std::vector<uint8_t> buffer) {
     static const char* const kSubBlocks[] = {
         "\\",
         "\\FILEVERSION",
@@ -34,17 +36,39 @@
     for (const char* subBlock : kSubBlocks) {
         const uint8_t* value = nullptr;
         uint32_t length = 0;
-        if (talmod::QueryVersionData(buffer, size, subBlock, &value, &length)) {
-            Check(value >= buffer && length <= size && value + length <= buffer + size);
+        if (talmod::QueryVersionData(buffer.data(), buffer.size(), subBlock, &value, &length)) {
+            Check(value >= buffer.data() && length <= buffer.size() &&
+                  value + length <= buffer.data() + buffer.size());
         }
     }
+}
+
+// The lookup on a fake API serving the input as a file's version data, with the spare space
+// the real API reports for the 32-bit layout.
+void CheckLookup(const std::vector<uint8_t>& bytes) {
+    const std::string path = "fuzz.dll";
+    talmod::testdata::FakeVersionApi api;
+    api.Add(path, bytes);
+    talmod::VersionLookup lookup(api);
+    for (const char* name : {"FileVersion", "ProductName", "ProductVersion"}) {
+        Check(lookup.GetVersionValue(path, name).size() <= 2 * bytes.size() + 4);
+    }
+    if (lookup.Key().empty() ||
+        talmod::DetectVersionLayout(bytes.data(), bytes.size()) != VersionLayout::Wide) {
+        return;
+    }
+    // A key in the 32-bit layout is always that of a string table in the data as the lookup
+    // read it, spare space included.
+    std::vector<uint8_t> spare(talmod::testdata::ReportedSize(bytes));
+    std::copy(bytes.begin(), bytes.end(), spare.begin());
+    Check(talmod::TableKeyPresent(spare.data(), spare.size(), VersionLayout::Wide, lookup.Key()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Heap copies of exactly the input's size, so that a read past the end is seen.
-    std::vector<uint8_t> bytes(data, data + size);
+    // A heap copy of exactly the input's size, so that a read past the end is seen.
+    const std::vector<uint8_t> bytes(data, data + size);
     const uint8_t* d = bytes.data();
 
     for (VersionLayout layout : {VersionLayout::SingleByte, VersionLayout::Wide}) {
@@ -61,24 +85,7 @@
     talmod::FallbackKey(d, size);
     talmod::TranslationKey(d, size);
 
-    std::vector<uint8_t> exact(bytes);
-    QueryAll(exact.data(), exact.size());
-
-    // The lookup on a fake API serving the input as a file's version data, with the spare space
-    // the real API reports for the 32-bit layout.
-    talmod::testdata::FakeVersionApi api;
-    api.Add("fuzz.dll", bytes);
-    talmod::VersionLookup lookup(api);
-    for (const char* name : {"FileVersion", "ProductName", "ProductVersion"}) {
-        std::string value = lookup.GetVersionValue("fuzz.dll", name);
-        Check(value.size() <= 2 * size + 4);
-    }
-    if (!lookup.Key().empty() && talmod::DetectVersionLayout(d, size) == VersionLayout::Wide) {
-        // A key in the 32-bit layout is always that of a string table in the data as the lookup
-        // read it, spare space included.
-        std::vector<uint8_t> spare(talmod::testdata::ReportedSize(bytes));
-        std::copy(bytes.begin(), bytes.end(), spare.begin());
-        Check(talmod::TableKeyPresent(spare.data(), spare.size(), VersionLayout::Wide, lookup.Key()));
-    }
+    QueryAll(bytes);
+    CheckLookup(bytes);
     return 0;
 }
